The XML file tests can pass without proving anything about the file they are meant to check. A temporary file that cannot be written goes unnoticed, so a broken-file case may parse bytes that an earlier case or run left behind and still pass. The ISO-8859-1 write is compared only up to its 44th character, and the large-file test compares two parses only with each other. Each file test should start without leftovers, report a failed write or read of its own, and check the full expected content.

The weakness begins in the fixture's helpers. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so an open or write that fails is silent. `TempFile` only builds a path string, and `SetUp` only makes sure that the folder exists. Whatever an earlier run left at that path is therefore still there when the next test asks for it.

The broken-text test is where this does real harm. Every case uses the same name, `broken.xml`, and every case expects the same outcome: `ParseFile` returns false, one line is logged, and that line contains the path. Those expectations hold for any malformed file at that path. They cannot tell the current case's bytes from those of the previous case.

Suppose `xml_broken.xml` is left over from an earlier run, holds `<a/><b/>`, and is no longer writable. In the case named "not xml", `WriteText` is asked to store `plain comment`, the open fails, and nothing reports it. `ParseFile` then reads `<a/><b/>`, fails on the second root, and logs one parser error that names the path. The case passes, although `plain comment` was never parsed from a file.

I want `TempFile` itself to delete what is at the path and then check that nothing remains. The alternative is a separate cleanup call in each test, but that is exactly the step that a later test would forget. The cost is that `TempFile` now has a side effect, so calling it again after a write would delete the file. A comment has to state that it is called once per case, before the write.

The removal uses the `std::error_code` overloads of `remove` and `exists`, so an absent file raises no exception. An absent file is the normal situation on a first run, and the `no/such/dir/x.xml` path has no parent folder at all. I ignore the result of `remove` on purpose and let the `exists` check decide. With the stale file above, either the deletion works and the case writes a new file, or the test reports the leftover path. The type comes from `<system_error>`, which I include directly.

`WriteText` needs a named stream, because the state is only meaningful after the bytes are flushed. A write can succeed into the buffer and fail on the way to the disk, and `close` sets the fail bit in that situation. Checking `good()` after `close()` therefore covers the open, the insertion and the flush together. The explicit close also keeps the guarantee that the file is complete before the next statement reads it.

`ReadText` has the matching problem on the reading side: a file that cannot be opened gives an empty string. That matters as soon as the broken-text test compares the file with its text, because the first case is the empty string. Without a check on `is_open()`, an absent file and a correctly written empty file would look the same. I keep the return value as it is and add only the report. These helper checks are `EXPECT` checks, since an `ASSERT` would leave only the helper and cannot be used in a function that returns a string.

The broken-text test also parses the file with the document that has just failed in `ParseString`. If that failure left something behind in the document, `ParseFile` could fail for that reason and not because of the file. A new document alone would answer this, but it would drop the present check that a used document still reports the file error. So both documents read the file, and the log is cleared before each one so that the count of one line stays exact.

The byte order mark test has a different gap. After the switch to ISO-8859-1 it compares `substr(0, 44)`, which ends at `st`, the first two letters of `standalone`. A file that stops after those 44 characters passes, as does one whose tree is missing. Comparing the whole text closes this gap, and the expected text follows from the UTF-8 comparison earlier in the same test: the same tree, with the other encoding name and without the mark. Parsing the file again also shows that the declared encoding is read back from a file.

Deleting leftovers has one consequence that I must make up for. Today a second run probably writes the UTF-8 text over the ISO-8859-1 file of the previous run, which happens to exercise overwriting a longer file. Once each run starts from nothing, that accident is gone. I therefore switch the encoding back to UTF-8 at the end and write once more. `ISO-8859-1` is five characters longer than `UTF-8` and the mark takes three bytes, so the UTF-8 file is two bytes shorter. A writer that failed to truncate would leave two stale bytes at the end, and the exact comparison would show them.

The large-file test builds its text in a loop and then compares `WriteString(true)` of the file parse with that of the string parse. Agreement is worth checking, but both sides probably share the same handlers. If both lost the text after an entity, element 7 would be written with `value &amp;` alone on both sides and the comparison would still hold. If both lost every child, two bare roots would be equal too.

The numbers that generate the text give an independent expectation, so I use them. The file's tree must have 200 children, and child 7 must have the tag `e`, the name `p7` and the value `value & 7`. This pins down the order and the decoded entity at every position, including wherever a boundary between two pieces falls. The count gets a name, because the loop that builds the text and the check afterwards have to agree. I keep the comparison of the two trees, as it covers the whole written form.

The case of the missing file in the same test assumes that `missing.xml` does not exist, which nothing ensures today. With the new `TempFile` it is certain. I also write `<r/>` to that path afterwards and let the same document parse it, so the earlier false is shown to come from the absence of the file. That leaves a file behind, which would break the next run under the present helper but is deleted under the new one. The check for an empty log stays directly after the failed parse.

None of this touches the library or its expected messages. The values I add follow from the header declarations and from the behaviour that these tests already rely on. What still has to be checked is that no other test in the fixture calls `TempFile` twice for one file, since the second call would now remove it.

@@ -4,7 +4,8 @@
  * Documents come from CreateXmlFile, and nodes are also built and searched directly. CountingXml
  * subclasses ExpatXml to count the nodes a parse creates, which bounds nesting and entity
  * expansion. The XmlTest fixture creates the temporary folder before each test and captures log
- * lines, so tests can tell a failure that logs from one that stays silent.
+ * lines, so tests can tell a failure that logs from one that stays silent. Every temporary file
+ * starts out absent, so no test can pass on bytes that an earlier case or run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expatxml.h"
@@ -32,18 +34,31 @@
   // create_directories does nothing when the folder already exists, so every test can call it.
   void SetUp() override { std::filesystem::create_directories(VANDREL_TEST_TMPDIR); }
 
+  // Gives the path of a temporary file and deletes what an earlier case or run left there. Call it
+  // once per case, before the file is written.
   static std::string TempFile(const std::string& name) {
-    return std::string(VANDREL_TEST_TMPDIR) + "/xml_" + name;
+    const std::string path = std::string(VANDREL_TEST_TMPDIR) + "/xml_" + name;
+    // The result of remove is not used: a path that holds nothing is fine, and a file that could
+    // not be deleted is reported by the check below.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(std::filesystem::exists(path, error)) << "Leftover file: " << path;
+    return path;
   }
   static void WriteText(const std::string& path, const std::string& text) {
-    // Binary and trunc modes write the bytes unchanged and replace any file an earlier case left.
-    // The stream is a temporary, so it is closed before the next statement reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Binary and trunc modes write the bytes unchanged and replace any content the file has.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the bytes before the next statement reads the file. A failed open, write or
+    // flush then shows in the stream state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Not written: " << path;
   }
   static std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the raw bytes so a leading byte order mark stays visible. A file that cannot be opened
-    // reads as an empty string.
+    // reads as an empty string, so it is reported here to tell it from an empty file.
+    EXPECT_TRUE(file.is_open()) << "Not readable: " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -312,9 +327,10 @@
   // With UTF-8 encoding, WriteFile puts the byte order mark EF BB BF before the declaration.
   // ParseFile reads such a file back.
   ASSERT_TRUE(document->WriteFile());
-  EXPECT_EQ(ReadText(path),
-            "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<r>\n  "
-            "<TX>x</TX>\n</r>\n");
+  const std::string utf8_text =
+      "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<r>\n  "
+      "<TX>x</TX>\n</r>\n";
+  EXPECT_EQ(ReadText(path), utf8_text);
 
   auto reread = CreateXmlFile("Expat");
   reread->FileName(path);
@@ -324,8 +340,19 @@
   document->Encoding("ISO-8859-1");
   ASSERT_TRUE(document->WriteFile());
   // With another encoding, no byte order mark is written: the file starts directly with the
-  // declaration.
-  EXPECT_EQ(ReadText(path).substr(0, 44), "<?xml version='1.0' encoding='ISO-8859-1' st");
+  // declaration. The whole text is compared, so a file that is cut short fails too.
+  EXPECT_EQ(ReadText(path),
+            "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>\n<r>\n  "
+            "<TX>x</TX>\n</r>\n");
+  ASSERT_TRUE(reread->ParseFile());
+  EXPECT_EQ(reread->Encoding(), "ISO-8859-1");
+  EXPECT_EQ(reread->Property<std::string>("TX", ""), "x");
+
+  // The UTF-8 text is two bytes shorter than the one it replaces here, so bytes that survive from
+  // the longer file would show at the end.
+  document->Encoding("UTF-8");
+  ASSERT_TRUE(document->WriteFile());
+  EXPECT_EQ(ReadText(path), utf8_text);
 
   document->FileName("");
   EXPECT_FALSE(document->WriteFile());
@@ -341,7 +368,8 @@
 
 TEST_F(XmlTest, FileParsedInPiecesMatchesTheTextParse) {
   std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<root>\n";
-  for (int i = 0; i < 200; ++i) {
+  constexpr size_t kElements = 200;
+  for (size_t i = 0; i < kElements; ++i) {
     text += "  <e name='p" + std::to_string(i) + "'>value &amp; " + std::to_string(i) + "</e>\n";
   }
   text += "</root>\n";
@@ -357,12 +385,27 @@
   auto from_text = CreateXmlFile("Expat");
   ASSERT_TRUE(from_text->ParseString(text));
   EXPECT_EQ(from_file->WriteString(true), from_text->WriteString(true));
+  // Two trees that are wrong in the same way also write out the same, so the file's tree is
+  // checked against the numbers that the text was built from.
+  ASSERT_NE(from_file->RootNode(), nullptr);
+  std::vector<IXmlNode*> elements;
+  from_file->RootNode()->ChildList(elements);
+  ASSERT_EQ(elements.size(), kElements);
+  for (size_t i = 0; i < kElements; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(elements[i]->Tag(), "e") << i;
+    EXPECT_EQ(elements[i]->Attribute("name", ""), "p" + number);
+    EXPECT_EQ(elements[i]->Value<std::string>(), "value & " + number);
+  }
 
   auto missing = CreateXmlFile("Expat");
   missing->FileName(TempFile("missing.xml"));
   // A file that does not exist fails without any log line, unlike a broken file.
   EXPECT_FALSE(missing->ParseFile());
   EXPECT_TRUE(log_.lines.empty());
+  // Once the file exists, the same document parses it, so only its absence caused the failure.
+  WriteText(missing->FileName(), "<r/>");
+  EXPECT_TRUE(missing->ParseFile());
 }
 
 // Each broken text logs exactly one parser error, and that includes the empty string. The same
@@ -387,16 +430,23 @@
     const std::string parse_string = log_.FunctionTexts()[0];
     EXPECT_EQ(parse_string.rfind("ParseString: XML parser error.  Line: ", 0), 0u) << parse_string;
 
-    // A file that ends early is an error too, not the tree as far as it got.
-    log_.lines.clear();
+    // A file that ends early is an error too, not the tree as far as it got. Every case fails in
+    // the same way, so the file must be shown to hold this case's text.
     const std::string path = TempFile("broken.xml");
     WriteText(path, c.text);
-    document->FileName(path);
-    EXPECT_FALSE(document->ParseFile()) << c.name;
-    ASSERT_EQ(log_.lines.size(), 1u) << c.name;
-    const std::string parse_file = log_.FunctionTexts()[0];
-    EXPECT_NE(parse_file.find("ParseFile: XML parser error.  Line: "), std::string::npos);
-    EXPECT_NE(parse_file.find(", File: " + path), std::string::npos) << parse_file;
+    EXPECT_EQ(ReadText(path), c.text) << c.name;
+    // The fresh document shows that the file alone causes the error, not the parse that failed
+    // before it.
+    auto fresh = CreateXmlFile("Expat");
+    for (IXmlFile* reader : {document.get(), fresh.get()}) {
+      log_.lines.clear();
+      reader->FileName(path);
+      EXPECT_FALSE(reader->ParseFile()) << c.name;
+      ASSERT_EQ(log_.lines.size(), 1u) << c.name;
+      const std::string parse_file = log_.FunctionTexts()[0];
+      EXPECT_NE(parse_file.find("ParseFile: XML parser error.  Line: "), std::string::npos);
+      EXPECT_NE(parse_file.find(", File: " + path), std::string::npos) << parse_file;
+    }
   }
 }
 
